Each timer falls due at its own exact instant, so timers of the same length that are set a few milliseconds apart stay apart and wake a waiting program separately. On the machines this platform models, timers run on a coarse clock tick and come due together. Let a user set QUENDEL_TIMER_TICK to a tick length of 1 to 1000 milliseconds. Timers should then fall due only on multiples of that tick, their intervals counted in whole ticks, rounded up, from the latest tick. If the variable is unset or invalid, timing must stay exactly as it is.

A timer's due time is computed in two places. SetTimer takes platform::Clock::now() plus uElapse milliseconds, and NextTimerDue, when it removes a message, sets due->due to now plus the timer's interval. Both sums keep the full precision of the steady clock, so each timer has whatever phase the moment it was set or last taken happened to give it. Nothing ever brings two timers onto a common instant.

The cost shows in a program that keeps several timers. The message queue asks MillisecondsToNextTimer how long it may wait, so two 100 ms timers set 20 ms apart probably end that wait twice per period instead of once. Timing on this exact clock is also finer than a system whose timers advance with a coarse tick, and such a tick cannot be requested today. An environment variable suits this, because the platform already uses QUENDEL_DISPLAY to choose its display backend, and no other file has to declare anything.

The rounding belongs where due times are made. I could instead round inside the check that compares t.due with now, but then the wait calculation would need the same rounding, and the two could disagree. If the stored due time already lies on a tick, every reader of it gets a consistent answer without changes. One helper, DueAfter, therefore serves both SetTimer and the rescheduling.

The choice that needs care is where the interval starts. Adding it to the exact time and rounding the sum up looks natural, but it goes wrong for a repeating timer. With a 50 ms tick, a 50 ms timer due at 1100 is taken slightly late, say at 1101; the sum is 1151, which rounds up to 1200, so the timer runs at half its rate. Counting whole ticks from the latest tick gives 1150 instead. The price is that a timer can come early, by less than one tick, measured from the moment it was set. That is how timing by a coarse tick count behaves, and I state it in the comment.

Take a tick of 50 and clock readings in milliseconds. A 100 ms timer set at 1010 is due at 1110 today, and a second one set at 1030 is due at 1130. With the tick, both count two ticks from 1000 and are due at 1100. If the first is then taken at 1111, it is due next at 1211 today and at 1200 with the tick. A 120 ms timer set at 1010 is due at 1130 today; with the tick it needs three ticks and is due at 1150.

The new due time always lies after now, because at least one whole tick is added to a tick that is not later than now. A message that has just been taken therefore does not make its timer due again at once, and missed ticks still fold into one message, since the count starts from the current time and not from the old due time. A peek still leaves the due time alone. The interval stored in the timer stays the requested one as clamped by SetTimer, so rounding never accumulates in it.

The variable's text is parsed strictly. A missing value, an empty one, trailing characters such as in 50ms, zero, a negative number and anything above 1000 all mean no tick, and DueAfter then returns the same sum as today. I read the variable each time a due time is computed rather than keeping it in a static. That happens only when a timer is set or its message is taken, so the lookup is cheap, and a test can switch the option within one process.

A test should set the variable to 50, set two timers of equal interval, and check that due times stored in WindowSystem are multiples of 50 ms since the clock's epoch and later than the time of the call. It should take a WM_TIMER message and check the same for the rescheduled due time. With the variable unset, and again with an invalid text, the due time should lie no earlier than the time before SetTimer plus the interval, and no later than the time after it plus the interval.

@@ -1,7 +1,10 @@
 // Timers: WM_TIMER is made when a timer is due and nothing else waits, one at a time per
-// timer, so ticks missed while the program was busy do not pile up.
+// timer, so ticks missed while the program was busy do not pile up. The environment variable
+// QUENDEL_TIMER_TICK makes timers fall due on a coarse clock tick, together, instead of each
+// at its own instant.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/window_system.h"
@@ -13,6 +16,31 @@
 constexpr UINT kMinimumInterval = 10;  // USER_TIMER_MINIMUM
 // Upper bound of SetTimer's interval clamp.
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;
+// Longest clock tick QUENDEL_TIMER_TICK may ask for, in milliseconds.
+constexpr long kMaximumTick = 1000;
+
+// The clock tick in milliseconds, from QUENDEL_TIMER_TICK; 0, for exact timers, when it is unset
+// or not a whole number from 1 to kMaximumTick.
+long TimerTick() {
+  const char* text = std::getenv("QUENDEL_TIMER_TICK");
+  if (!text) return 0;
+  char* end = nullptr;
+  long tick = std::strtol(text, &end, 10);
+  if (end == text || *end || tick < 1 || tick > kMaximumTick) return 0;
+  return tick;
+}
+
+// When a timer started or restarted now falls due. With a clock tick the interval is rounded up
+// to whole ticks and counted from the latest tick, not from now: a timer taken a little late
+// keeps its rate, and one may come early by less than a tick. The result is always after now.
+Clock::time_point DueAfter(Clock::time_point now, UINT interval) {
+  const std::chrono::milliseconds length(interval);
+  const std::chrono::milliseconds tick(TimerTick());
+  if (tick.count() == 0) return now + length;
+  const auto ticks = (length + tick - std::chrono::milliseconds(1)) / tick;
+  const auto sinceTick = now.time_since_epoch() % tick;
+  return now - sinceTick + ticks * tick;
+}
 
 }  // namespace
 
@@ -27,9 +55,9 @@
     if (t.due <= now && ForWindow(t.hwnd, filter) && (!due || t.due < due->due)) due = &t;
   if (!due) return false;
   *msg = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), Now(), ws.cursor};
-  // Rescheduling from now rather than from the old due time folds missed ticks into this one; a
-  // peek leaves the timer due.
-  if (remove) due->due = now + std::chrono::milliseconds(due->interval);
+  // Rescheduling by the current time rather than from the old due time folds missed ticks into
+  // this one; a peek leaves the timer due.
+  if (remove) due->due = DueAfter(now, due->interval);
   return true;
 }
 
@@ -83,8 +111,8 @@
       if (!used) break;
     }
   }
-  // A replaced timer restarts its interval from now.
-  auto due = platform::Clock::now() + std::chrono::milliseconds(uElapse);
+  // A replaced timer restarts its interval, just as a new one starts it.
+  auto due = platform::DueAfter(platform::Clock::now(), uElapse);
   if (existing) {
     existing->interval = uElapse;
     existing->proc = lpTimerFunc;
